In the solver benchmark, the code that runs each case in its own process is awkward to read and to call. The child runner reports success as a bool and hands back the output and the peak memory through two reference arguments. The caller reuses one pair of variables for the listing and for every case, so after a failure they can hold another run's data. It also copies the argument list by hand before each call. A child's results should arrive together, and only when it succeeded. Printed output and exit codes must stay the same.

The present runChild has three outcomes to report and uses three channels for them. The bool return says whether the child ran and succeeded, out carries the text that the child wrote, and peakMB carries its peak resident memory. A reader of a call such as runChild(list, out, peak) has to look up the signature to learn that the last two arguments are results and not inputs.

The state of those two references after a failure is also uneven. If pipe or fork fails, runChild returns before out.clear(), so out still holds whatever the previous call left there. If wait4 does not return the child's pid, out is new but peakMB is old. If the child exits with a non-zero status, both are new, yet the function returns false. Nothing in the signature tells a caller which of these cases applies.

runEachInOwnProcess does not misuse this today, because it returns 1 when the listing fails and continues when a case fails. The weakness is that correctness rests on that discipline. It declares one out and one peak, fills them with the list of benchmark names, and then overwrites the same pair for each case. The loop over lines(out) survives this only because lines returns its own vector, so the names are no longer tied to out when the first case replaces its contents. That is sound, but a reader has to work it out.

I therefore want runChild to return a single value that exists only on success. A small struct, ChildRun, holds output and peakMB, and the function returns std::optional<ChildRun>. Every failure path becomes std::nullopt, and there is no half-filled result to reason about. The headers of this program already use inline constexpr variables, which need C++17, so std::optional is available and only its header has to be included.

One alternative is to keep the bool and put it inside the struct next to the other two fields. That groups the values, but it still allows reading output from a failed run without checking. Another is to throw on failure, but a failed case is an ordinary outcome here: the loop prints a "# name failed" line and goes on with the next benchmark. An optional fits that control flow directly, since if (!run) reads the same way as the present test.

The inputs are awkward in the same way as the results. Both callers copy args into a fresh vector, push exactly one option onto it and pass the copy, which is why the vectors list and one exist at all. I let runChild take the argument vector by value together with the one option, and it appends the option itself. The option stays last, so a filter that the user gives on the command line is still followed by the filter for the single case, in the same order as now.

The body of runChild also mixes two processes. The block under pid == 0 runs in the child and never returns, while everything after it belongs to the parent. I move the child's part into execSelf, marked [[noreturn]], which redirects standard output, sets kOneCase and calls execv. If execv fails it still ends with _exit(127), so the parent sees a non-zero status exactly as it does now. The close of the read end stays next to the fork, where the pipe's two ends are easiest to follow.

That move also lets me drop the const_cast<char*>. It is needed today because argv is a reference to const strings, while execv wants pointers to non-const char. Since runChild now owns its copy of the arguments, execSelf can take it by non-const reference and use std::string::data(), which returns a char* on a non-const string. The strings outlive the call, because either execv replaces the process image or _exit ends it.

The read loop becomes readAll, which returns the text it collects. It keeps the 4096-byte buffer and stops on the first read that gives zero or a negative count, so an interrupted or failed read is treated as it is today. The order in the parent matters and I keep it: first close the write end, then read to the end, then close the read end, and only then call wait4. If the parent waited before reading, a child with more output than the pipe holds would block forever.

Take a concrete case. With args holding only the program path and the name BM_DenseFill/0, the present code builds a copy in one, pushes --benchmark_filter=^BM_DenseFill/0$ and calls runChild(one, out, peak). If the child exits with 0 and ru_maxrss is 51200, out holds its text, peak is 50 and the result is true. Under the new lines the child receives the same two arguments, and run holds an output with the same text and a peakMB of 50.

Now let the same child end with status 127 because execv failed. The present function sets out to an empty string and peak to whatever that short-lived process used, and then returns false. The new one returns std::nullopt, and the loop prints "# BM_DenseFill/0 failed" and continues. The console line is the same in both versions, but now there is no text or memory figure left over for the next reader of the loop to wonder about.

The caller becomes simpler as a result. The listing lives in its own constant, listing, and each case has its own run inside the loop, so no variable changes meaning halfway through the function. The three printing places read run->output and run->peakMB, and these can only be reached after the check on run. The header flag keeps its place outside the loop, since it has to remember across cases whether the column names have been printed.

Some things I leave alone on purpose. The early return after a failed fork does not close the two pipe descriptors today, and it does not afterwards either; that is a separate matter from how results are handed back. I also keep struct rusage, WIFEXITED and WEXITSTATUS as they are, with the status test turned around so that it guards the assignment of peakMB. The division by 1024.0 is unchanged, so the reported unit stays the same.

This program measures rather than tests, so a check would compare its behaviour from outside. A run restricted to one small case should print one header line ending in "peak_MB" and one result line with a trailing number. A run with another --benchmark_format should print the child's text unchanged, followed by the comment line with the peak. A child that exits with a non-zero status should give only its "failed" line while later cases still run, and a failed listing should still make the program return 1.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,34 +137,56 @@
   }
 }
 
-// The output of a child that runs argv, and its peak resident memory in
-// megabytes; false when it could not run or failed.
-bool runChild(std::vector<std::string> const& argv, std::string& out, double& peakMB) {
+// What a successful child leaves behind.
+struct ChildRun {
+  std::string output;   // all that it wrote to standard output
+  double peakMB = 0.0;  // its peak resident memory in megabytes
+};
+
+// In a forked child: starts this program again with the arguments argv,
+// kOneCase set and standard output going to outFd.
+[[noreturn]] void execSelf(std::vector<std::string>& argv, int outFd) {
+  dup2(outFd, STDOUT_FILENO);
+  close(outFd);
+  std::vector<char*> pointers;
+  for (std::string& a : argv) pointers.push_back(a.data());
+  pointers.push_back(nullptr);
+  setenv(kOneCase, "1", 1);
+  execv("/proc/self/exe", pointers.data());
+  _exit(127);
+}
+
+// All that can be read from fd, up to its end.
+std::string readAll(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Runs this program in a child with the arguments args followed by option;
+// empty when the child could not run or failed.
+std::optional<ChildRun> runChild(std::vector<std::string> args, std::string const& option) {
+  args.push_back(option);
   int fd[2];
-  if (pipe(fd) != 0) return false;
+  if (pipe(fd) != 0) return std::nullopt;
   pid_t const pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     close(fd[0]);
-    dup2(fd[1], STDOUT_FILENO);
-    close(fd[1]);
-    std::vector<char*> args;
-    for (std::string const& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    setenv(kOneCase, "1", 1);
-    execv("/proc/self/exe", args.data());
-    _exit(127);
+    execSelf(args, fd[1]);
   }
   close(fd[1]);
-  out.clear();
-  char buf[4096];
-  for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ChildRun run;
+  run.output = readAll(fd[0]);
   close(fd[0]);
   int status = 0;
   struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
-  peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return run;
 }
 
 std::vector<std::string> lines(std::string const& text) {
@@ -180,29 +203,25 @@
   bool csv = true;
   for (int i = 1; i < argc; ++i)
     if (args[i].rfind("--benchmark_format", 0) == 0) csv = args[i] == "--benchmark_format=csv";
-  std::vector<std::string> list = args;
-  list.push_back("--benchmark_list_tests=true");
-  std::string out;
-  double peak = 0.0;
-  if (!runChild(list, out, peak)) return 1;
+  std::optional<ChildRun> const listing = runChild(args, "--benchmark_list_tests=true");
+  if (!listing) return 1;
   bool header = false;
-  for (std::string const& name : lines(out)) {
-    std::vector<std::string> one = args;
-    one.push_back("--benchmark_filter=^" + name + "$");
-    if (!runChild(one, out, peak)) {
+  for (std::string const& name : lines(listing->output)) {
+    std::optional<ChildRun> const run = runChild(args, "--benchmark_filter=^" + name + "$");
+    if (!run) {
       std::cout << "# " << name << " failed" << std::endl;
       continue;
     }
     if (!csv) {
-      std::cout << out << "# " << name << ": peak_MB " << peak << std::endl;
+      std::cout << run->output << "# " << name << ": peak_MB " << run->peakMB << std::endl;
       continue;
     }
-    for (std::string const& line : lines(out)) {
+    for (std::string const& line : lines(run->output)) {
       if (line.rfind("name,", 0) == 0) {
         if (!header) std::cout << line << ",\"peak_MB\"" << std::endl;
         header = true;
       } else if (!line.empty() && line[0] == '"') {
-        std::cout << line << "," << peak << std::endl;
+        std::cout << line << "," << run->peakMB << std::endl;
       }
     }
   }
